Crash scenarios can pass without doing what they describe. The commit made after an open is meant to add twenty rows and remove a few, but the keys it removes were never in the table, so it only adds. The expected rows of each workload commit are read from the database under test, so a wrong commit would become the expectation. Images built from a failed commit do not confirm that its page writes and its header write were really pending. Make these scenarios fail when such a step does nothing or does the wrong thing.

I start with `commit_number`, because both the workload and the check of an opened file rely on it. It inserts twenty keys starting at `n * 100`, and when `n` is above 1 it removes every fourth key of the group belonging to `n - 1`. That works when the numbers are consecutive, as in `run_workload`. In `check_opened` the number is 9, so the removals aim at 800, 804, 808, 812 and 816, and no commit has ever written those keys.

Nothing notices, because the removal is wrapped as `ASSERT_TRUE(t->remove(...))`. `remove` returns an expected value holding an optional: the outer part says whether the operation failed, the inner part says whether the key was there. The assertion tests only the outer part. A removal that finds nothing is a success by that measure, so the loop passes five times and leaves the table as it was.

This matters for what the scenarios are about. A commit that follows a repair should change what the repair handed over, and not only append after it. According to the database header, a change that copies a committed page first checks that page against its stored checksum, so removing recovered rows makes the store touch and verify pages from the recovered state. Adding keys that sort after every existing one probably touches only the right edge of the tree.

A concrete case shows the difference. With `COMMITS` at 3, the table after the workload holds 60 inserted rows minus the 10 removed by commits 2 and 3, which is 50. Today commit 9 adds 900 to 919 and removes nothing, so the table ends with 70 rows. With the intended removals it loses 300, 304, 308, 312 and 316 and ends with 65.

The direct remedy is to tell `commit_number` which earlier commit's keys to remove, instead of deriving that from `n`. `run_workload` passes `n - 1`, so its removals hit the same keys in the same order as before, and the file it produces should keep its layout. I care about that because some scenarios probably depend on how many pages the file has. `check_opened` passes `row.state`, the commit that the opened file is supposed to hold.

I considered calling `commit_number` with `row.state + 1` from `check_opened`, which would also make the removals land. However, the added keys would then be the ones a failed fourth commit probably tried to write, and a leftover row from that commit could be overwritten without being seen. Keeping 9 leaves the new keys clearly apart from anything the workload or a failed commit uses.

When the state is 0 there is no earlier commit, so there is nothing to remove. The condition `previous > 0` covers this, and it also covers the first workload commit, which passes 0 and removes nothing, as it does now. In that case the commit after the open just adds twenty rows to an empty table.

Correcting the keys alone would leave the same trap in place, so the results of the calls have to be checked in full. Each removal must return a value, and that value must be the expected one. Each insert must report that no earlier value existed, because all twenty keys are supposed to be new. If a row of an abandoned transaction under one of these keys ever became visible, the insert would say so.

Checking the removed value needs something to compare with, and that leads to the second weakness. `run_workload` fills `w.rows` with whatever `read_all` returns after each commit. If a commit dropped a row, the damaged table would be stored as the correct one, and a recovered file with the same loss would then compare equal. The expectation has to come from the operations that were requested.

I therefore let `commit_number` maintain a `Rows` map next to the table: it stores the bytes on insert and erases the key on removal. `run_workload` carries this map through its loop, asserts after every commit that the database reads back the same, and then records the map. The comment on `Workload` has to say that the rows are worked out and not read. The assertion is fatal, because later steps make no sense on a workload that is already wrong.

`check_opened` has the same circularity on a smaller scale. It reads the table into `after` once commit 9 is done, and the reopened database is compared only with that reading. Such a comparison proves that close and reopen agree with each other, but not that the commit did what was asked. I copy `w.rows[row.state]` into a local map, let commit 9 update it, and compare the table with it both before the close and after the reopen. For the example above, both comparisons demand exactly the 65 rows.

The third assumption sits in `with_unsynced`. It builds an image from the durable contents and the pending changes, trusting that a failed commit left both page writes and a header write there. If the header write were missing from the list, an image made by dropping it would lose nothing by the drop, and the scenario would still look valid. If the page writes were missing as well, the result would simply be the durable image, which is an ordinary crash after good commits. I count both kinds while walking the changes and expect at least one of each.

Those expectations are non-fatal because the function returns an `Image`, and the fatal gtest macros work only in functions returning void. A failure is still recorded, and the image is still returned. I count with the existing `is_header_write`, so the check and the callers' filters agree on what a header write is. I demand no particular order or exact number, since the cache states that pages reach the file in no particular order and a precise count would tie the test to tree shapes.

These additions should hold for the store as it stands: they ask only for documented results of `insert` and `remove`, and for rows that follow from the calls. The check that the commit after the open takes `id + 3` is not affected, because removing rows happens inside the same transaction. The exactness check after the close becomes more useful, since the saved allocator state now also has to account for pages that the removals rewrote. What I would still confirm by running the tests is that every scenario passes with the real removals in place.

@@ -1,8 +1,9 @@
 // Crash scenarios through the public interface, one row each: a file as a crash (or damage) of
 // that kind leaves it, opened with a repair callback that records its progress reports. A row
 // either fails the open with an exact text, or opens to the state of a known commit with the
-// expected reports; an opened file then takes a commit under the next transaction id, closes,
-// and its saved allocator state must equal the allocators rebuilt from the trees (no page
+// expected reports; an opened file then takes a commit under the next transaction id, which adds
+// rows and removes some of the opened ones (if it holds any), must read back as exactly that,
+// closes, and its saved allocator state must equal the allocators rebuilt from the trees (no page
 // leaked or shared) and pass the integrity check.
 //
 // Covered elsewhere, not repeated here:
@@ -36,19 +37,33 @@
 constexpr uint32_t PAGE = 512;
 constexpr int COMMITS = 3;
 
-// Commit `n` (from 1) of the workload: twenty keys of 90-byte values, a few removed again.
-void commit_number(Database& db, int n) {
+// Commit `n` (from 1) on a table holding `rows`: adds twenty keys of 90-byte values and removes
+// every fourth key that commit `previous` added (0: there is none, nothing is removed). The added
+// keys must be new and the removed ones present with their expected values, so that no step
+// passes by doing nothing. `rows` becomes what the table must hold after the commit.
+void commit_number(Database& db, int n, int previous, Rows& rows) {
   auto txn = db.begin_write();
   ASSERT_TRUE(txn.has_value());
   {
     auto t = txn->open_table<U64Key>("t");
     ASSERT_TRUE(t.has_value());
+    const std::string value(90, static_cast<char>('a' + n));
     for (uint64_t k = 0; k < 20; ++k) {
       const uint64_t key = uint64_t(n) * 100 + k;
-      ASSERT_TRUE(t->insert(key, std::string(90, static_cast<char>('a' + n))).has_value());
-    }
-    if (n > 1) {
-      for (uint64_t k = 0; k < 20; k += 4) ASSERT_TRUE(t->remove(uint64_t(n - 1) * 100 + k));
+      const auto replaced = t->insert(key, value);
+      ASSERT_TRUE(replaced.has_value()) << to_string(replaced.error());
+      ASSERT_FALSE(replaced->has_value()) << "key " << key << " was there before commit " << n;
+      rows[key] = bytes_of(value);
+    }
+    if (previous > 0) {
+      for (uint64_t k = 0; k < 20; k += 4) {
+        const uint64_t key = uint64_t(previous) * 100 + k;
+        const auto removed = t->remove(key);
+        ASSERT_TRUE(removed.has_value()) << to_string(removed.error());
+        ASSERT_TRUE(removed->has_value()) << "commit " << n << " finds no key " << key;
+        EXPECT_EQ(**removed, rows.at(key)) << "key " << key;
+        rows.erase(key);
+      }
     }
   }
   ASSERT_TRUE(txn->commit().has_value());
@@ -63,8 +78,9 @@
   return header.slots[header.primary].transaction_id;
 }
 
-// A workload of `COMMITS` commits on a simulated disk; `rows[k]` and `ids[k]` are the table and
-// the transaction id after k commits (`rows[0]`: nothing committed yet).
+// A workload of `COMMITS` commits on a simulated disk; `rows[k]` is what the table must hold after
+// k commits (`rows[0]`: nothing committed yet), worked out from the changes made and not read from
+// the database, and `ids[k]` is the transaction id then.
 struct Workload {
   std::shared_ptr<testing::SimulatedDisk> disk = std::make_shared<testing::SimulatedDisk>();
   std::optional<Database> db;
@@ -78,9 +94,11 @@
   w.db.emplace(std::move(*db));
   w.rows = {{}};
   w.ids = {latest_id(w.disk->image())};
+  Rows rows;
   for (int n = 1; n <= commits; ++n) {
-    ASSERT_NO_FATAL_FAILURE(commit_number(*w.db, n));
-    w.rows.push_back(read_all<U64Key>(*w.db, "t"));
+    ASSERT_NO_FATAL_FAILURE(commit_number(*w.db, n, n - 1, rows));
+    ASSERT_EQ(read_all<U64Key>(*w.db, "t"), rows) << "after commit " << n;
+    w.rows.push_back(rows);
     w.ids.push_back(latest_id(w.disk->image()));
   }
 }
@@ -106,14 +124,25 @@
   return change.is_write && change.offset < DB_HEADER_SIZE;
 }
 
-// The durable image plus the unsynced changes, each passed through `edit` (nothing: dropped).
+// The durable image plus the unsynced changes of a failed commit, each passed through `edit`
+// (nothing: dropped). Page writes and a header write must both be among the changes: without
+// them the image would be that of some other crash.
 Image with_unsynced(const testing::SimulatedDisk& disk,
                     const std::function<std::optional<testing::SimulatedDisk::Change>(
                         testing::SimulatedDisk::Change)>& edit) {
   Image image = disk.durable_image();
+  size_t header_writes = 0;
+  size_t page_writes = 0;
   for (const auto& change : disk.unsynced()) {
+    if (is_header_write(change)) {
+      ++header_writes;
+    } else if (change.is_write) {
+      ++page_writes;
+    }
     if (auto kept = edit(change)) testing::SimulatedDisk::apply(image, *kept);
   }
+  EXPECT_GT(header_writes, 0U) << "the failed commit left no header write unsynced";
+  EXPECT_GT(page_writes, 0U) << "the failed commit left no page write unsynced";
   return image;
 }
 
@@ -347,11 +376,13 @@
   return Database::open(std::move(options));
 }
 
-// The opened file holds commit `row.state`, takes the next id, and closes exactly.
+// The opened file holds commit `row.state`, takes the next id with a commit that adds rows and
+// removes some of that state's newest ones (state 0 has none), and closes exactly.
 void check_opened(Database db, const std::shared_ptr<testing::MemoryFile>& file, const Image& image,
                   const Workload& w, const Scenario& row) {
   const DatabaseHeader crashed = header_on_file(image, PAGE);
-  EXPECT_EQ(read_all<U64Key>(db, "t"), w.rows[row.state]);
+  Rows rows = w.rows[row.state];
+  EXPECT_EQ(read_all<U64Key>(db, "t"), rows) << "the open shows commit " << row.state;
   const DatabaseHeader opened = header_on_file(file->bytes(), PAGE);
   const uint64_t id = opened.slots[opened.primary].transaction_id;
   if (row.repaired) {
@@ -360,7 +391,7 @@
     EXPECT_TRUE(opened.two_phase_commit) << "the repair commit is two-phase";
   }
   EXPECT_TRUE(opened.recovery_required);
-  ASSERT_NO_FATAL_FAILURE(commit_number(db, 9));
+  ASSERT_NO_FATAL_FAILURE(commit_number(db, 9, row.state, rows));
   // Ids go on from the opened commit: the open's own write transaction (it reads the savepoints,
   // then aborts) takes id + 2, so the first commit after it is id + 3, above every id the file
   // names (a torn commit's id is taken again by the repair commit, never by a later one).
@@ -368,12 +399,12 @@
   EXPECT_EQ(next.slots[next.primary].transaction_id, id + 3);
   EXPECT_GT(next.slots[next.primary].transaction_id,
             std::max(crashed.slots[0].transaction_id, crashed.slots[1].transaction_id));
-  const Rows after = read_all<U64Key>(db, "t");
+  EXPECT_EQ(read_all<U64Key>(db, "t"), rows) << "the commit after the open";
   ASSERT_TRUE(db.close().has_value());
   ASSERT_NO_FATAL_FAILURE(expect_trusted_and_exact(file->bytes()));
   auto reopened = open_memory(file);
   ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
-  EXPECT_EQ(read_all<U64Key>(*reopened, "t"), after);
+  EXPECT_EQ(read_all<U64Key>(*reopened, "t"), rows) << "after the close and a second open";
 }
 
 TEST(CrashScenarios, EachScenarioRepairsOrFailsAsExpected) {
